The lyric pitch tests undo a conversion in a single place. There they check only that the pitches return and that no quoted name is left. Redo is not tested at all. It is also untested whether undo gives back a quoted name that the user had set on a note, or takes away a sangen technique that the conversion added. Please cover undo and redo for pitches, quoted names and the slide technique, including a fresh conversion after an undo. A conversion overwrites what the user wrote, so a faulty step back would lose their work unnoticed.

The conversion changes several things on a note: its step, alter and octave, its quoted name, and for sangen parts a technique directive. In oneStepOneRegeneration the only step back is one undo() followed by a loop that expects every sounding note at `written` and no live quoted name. That loop ends the function, so the forward direction of the same undo command is not exercised there.

The loop is also weak for names. It expects liveQuotedNames(note) to be empty, which suits notes that had no quoted name before the conversion. It cannot tell an undo that restores a user's name from one that merely removes the converted name. A conversion that dropped the old name outside the undo stack would still pass it.

quotedNames is the right place for that distinction, because it already runs each token with and without a name of the note's own. Today its loop body stops after comparing the live quoted names and noteName with the expected values. I continue from there: undo, compare with the state before, redo, compare with the converted state. The state before is 'Ru' when `named` is true and an empty list otherwise, and I write it out as `own` instead of reading it from the note, so that the expectation is explicit.

Take the token roM with `named` true. Under the present lines the test ends with the live names equal to 'RoMeri' and never looks back. Under the new lines, undo must bring the pitch to `written`, which is 10, and the live names to 'Ru'. Redo must then bring back the converted pitch and 'RoMeri'. With the token ro, whose expected quoted list is empty, undo must again show 'Ru' in the named case and redo must leave no live name. That covers the case where the conversion only removes something.

I deliberately leave noteName out of the checks after undo and redo. It is a layout value that Note computes during regeneration, so comparing it would really test when a step back redraws the score. The step, alter and octave and the directives are what the document holds, and they are what a user would lose. The converted pitch is remembered from the note itself, because this test's data gives names and not pitches.

The technique needs a test of its own. The existing sangen test finishes by setting a directive's `deleted` flag by hand and checking that noteHasDirective then reports it absent. Adding undo and redo to that sequence would mix a hand-made state with the stack's own, so a separate slot, techniqueUndoAndRedo, starts from a fresh score. For u:3 the conversion must give pitch 11 and the directive .sangen_SuriAge. Undo must give 10 and no live directive of that text, and redo must give 11 and the directive again.

That test goes one step further, to a fresh conversion after an undo. A Directive that is deleted stays in the note's list so that undo can bring it back, which means an undone conversion may leave a dead .sangen_SuriAge behind. If the conversion took that leftover for a technique already in place, the note would get its pitch but lose its slide. So after a second undo I convert again, expect 11 with a live technique, and expect the stack to hold one command, since a push after an undo discards the undone one.

For redo over the whole fixture I extend oneStepOneRegeneration. It already gathers the notes in `all`, so I take their pitches right after the conversion and compare the same list after redo. The first measure alone would be a thinner check, because a macro could repeat its first commands and miss later ones. The count must still be 1 after redo and canRedo() must be false, which pins the conversion to one step in both directions. Rests can stay in the list: getPitchNumber treats an unknown step as C, so a rest yields a steady number and needs no exception in a before-and-after comparison.

Both the first-measure comparison and the new one need the pitches of a list of notes, so a small helper, pitchesOf, sits beside pitchOf and replaces the hand-written loop. The expected values 16, 19, 21, 23, 14, 19, 21, 16 stay exactly as they are. I do not count regenerations for undo or redo, because nothing here says how many of them a step back should cost.

One assumption remains: each part of the conversion goes through the undo stack as reversible commands. The existing count of 1 and the command text convLyricsToPitches point that way, and Score documents pushCommand as the one way onto the stack. The new checks therefore state behaviour the program probably has already, and their value lies in failing when a later change makes some part of the conversion bypass the stack.

@@ -81,6 +81,14 @@
     return score.getPitchNumber(note->step, note->alter, note->octave);
 }
 
+QList<int> pitchesOf(const Score &score, const QList<Note *> &notes)
+{
+    QList<int> pitches;
+    for (const Note *note : notes)
+        pitches << pitchOf(score, note);
+    return pitches;
+}
+
 QStringList liveQuotedNames(const Note *note)
 {
     QStringList names;
@@ -104,6 +112,7 @@
     void quotedNames_data();
     void quotedNames();
     void sangenTechnique();
+    void techniqueUndoAndRedo();
     void unspellableResults();
     void oneStepOneRegeneration();
     void spellingInvertsThePitchNumber();
@@ -282,6 +291,17 @@
         score->convLyricsToPitches(0, line);
         QCOMPARE(liveQuotedNames(note), quoted);
         QCOMPARE(note->noteName, name);
+
+        // Undo gives back the quoted name the note had of its own, if any;
+        // redo puts the converted state in its place again.
+        const QStringList own = named ? QStringList{"'Ru'"} : QStringList{};
+        const int converted = pitchOf(*score, note);
+        score->undoStack->undo();
+        QCOMPARE(pitchOf(*score, note), written);
+        QCOMPARE(liveQuotedNames(note), own);
+        score->undoStack->redo();
+        QCOMPARE(pitchOf(*score, note), converted);
+        QCOMPARE(liveQuotedNames(note), quoted);
     }
 }
 
@@ -309,6 +329,35 @@
     // One that was deleted counts as absent.
     notes.at(0)->directives.first()->deleted = true;
     QVERIFY(!Score::noteHasDirective(notes.at(0), QStringLiteral(".sangen_SuriAge")));
+}
+
+// The technique goes and comes back with the pitch, and one that an undo
+// took away does not keep a fresh conversion from setting it.
+void TestLyricPitches::techniqueUndoAndRedo()
+{
+    auto score = namesScore(SangenIkuta);
+    QVERIFY(score);
+    clearLyrics(*score);
+    setLyrics(*score, 0, 0, {"u:3"});
+    const QString technique = QStringLiteral(".sangen_SuriAge");
+    Note *note = notesOf(*score, 0).at(0);
+
+    score->convLyricsToPitches(0, line);
+    QCOMPARE(pitchOf(*score, note), 11);
+    QVERIFY(Score::noteHasDirective(note, technique));
+    score->undoStack->undo();
+    QCOMPARE(pitchOf(*score, note), written);
+    QVERIFY(!Score::noteHasDirective(note, technique));
+    score->undoStack->redo();
+    QCOMPARE(pitchOf(*score, note), 11);
+    QVERIFY(Score::noteHasDirective(note, technique));
+
+    score->undoStack->undo();
+    score->convLyricsToPitches(0, line);
+    QCOMPARE(pitchOf(*score, note), 11);
+    QVERIFY(Score::noteHasDirective(note, technique));
+    // The fresh conversion replaced the undone one on the stack.
+    QCOMPARE(score->undoStack->count(), 1);
 }
 
 void TestLyricPitches::unspellableResults()
@@ -363,10 +412,9 @@
     QCOMPARE(score->undoStack->count(), 1);
     QCOMPARE(score->undoStack->command(0)->text(), QStringLiteral("convLyricsToPitches"));
     // Measure 1 as the fixture reads it.
-    QList<int> first;
-    for (const Note *note : notesOf(*score, 0))
-        first << pitchOf(*score, note);
-    QCOMPARE(first, (QList<int>{16, 19, 21, 23, 14, 19, 21, 16}));
+    QCOMPARE(pitchesOf(*score, notesOf(*score, 0)),
+             (QList<int>{16, 19, 21, 23, 14, 19, 21, 16}));
+    const QList<int> converted = pitchesOf(*score, all);
     QStringList after;
     for (const Note *note : std::as_const(all)) {
         for (const Lyrics *lyric : std::as_const(note->lyrics))
@@ -380,6 +428,12 @@
             QCOMPARE(pitchOf(*score, note), written);
         QVERIFY(liveQuotedNames(note).isEmpty());
     }
+
+    // Redo repeats the whole conversion, still as the one step.
+    score->undoStack->redo();
+    QCOMPARE(pitchesOf(*score, all), converted);
+    QCOMPARE(score->undoStack->count(), 1);
+    QVERIFY(!score->undoStack->canRedo());
 }
 
 void TestLyricPitches::spellingInvertsThePitchNumber()
